AStopBeforePlaybackBeganIsAFailureWhateverItsReason lists its stops before playback by hand, and the list has holes. A 200-second item handed over from 0 s never gets a bare stop, a user exit, or a pause followed by itemPlayedToEnd. An item resumed at 60 s is never expected to finish. A sender that handles one of those cases wrongly could pass.

The test should try the same stops after the same signs of a receiver still loading, for each hand-over point and length it uses. It should also cover resumed playback on both sides of the end margin. No present check may be lost.

The test feeds a sender some receiver events, then a stop, and expects one of three outcomes: "alert", "finished" or "stopped". The table mixes two kinds of row. In some rows playback never began, so the stop is a lost connection. In the others playback did begin, and the outcome depends on how far the positions came. The first kind has a simple rule, yet it is written as individual rows, and that is where the holes come from.

The rule for the first kind has three independent inputs. They are the hand-over (start point and length), what the receiver reported while loading, and what the stop says of itself. The outcome depends only on the last one: a stop with `userExit` true is "stopped", and any other stop is "alert". A rule of that shape calls for every combination, whereas the present rows are a sample of them.

The sample is uneven. For the 3-second item there are eight rows, including a bare stop and a user exit. For 200 seconds from 0 s there are five, without the bare stop, without the user exit, and with a pause followed only by the "ended" reason. For 200 seconds from 60 s there are seven, still without the bare stop. A pause followed by an error, or by either form of `userExit`, is absent from all three groups.

The position signs are thinner still. A start point echoed back on the event channel is tried only from 60 s, with two stops. A position of 60.9 s is tried with `itemPlayedToEnd` alone. A sender that treated an echoed start point followed by an error as an ordinary stop would get past this table.

The second kind of row has a different gap. Each row that starts at 60 s expects either "alert" or "stopped". Nothing says that a film resumed at 60 s can finish, so a sender that never counted a resumed item as played would satisfy the table. That matters to a user, because resuming and then watching to the end is the ordinary way to finish a long film.

I could simply write the absent rows by hand. That would fill today's holes, but it would make the table much longer, and the next sign or stop somebody adds would again have to be copied to each hand-over. I prefer to state the three inputs once and build the combinations from them. The rows where playback began stay written out, since each has its own reason and its own expected outcome.

The generated rows go into the same `cases` list, so the existing loop runs them exactly as it runs the others. They therefore get the same checks on the alert's title and text, on at most one alert, and on at most one finish. For this the anonymous array becomes a `std::vector<Case>`, and the name becomes a `std::string`, because it is now composed. `SCOPED_TRACE` accepts a string, so a failure still names its combination, for instance "200 s from 0 s, paused, then itemPlayedToEnd".

There are three hand-overs, four signs and six stops, which gives 72 rows. The signs are nothing at all, a pause, the start point itself, and a position 0.9 s past it. The last two depend on the hand-over, so that small array is built inside the hand-over loop. I keep the start as a `qint64` there because `at` takes an integer value and timescale, and I convert it explicitly for the `double` field of `Case`, where brace initialisation would reject a narrowing conversion.

The 0.9 s is deliberate. `MVDeviceSender::kPlaybackBeganMargin` is 1.0, and playback counts as begun from that distance on. For the hand-over at 60 s, `at(handOver.start * 10 + 9, 10)` is `at(609, 10)`, or 60.9 s, the same value that the present single row uses. For the two hand-overs at 0 s it is 0.9 s. Each of them lies below the margin, so the stop after it is still a lost connection.

Take one input: 200 seconds from 0 s, a pause, then `itemPlayedToEnd`. The present table has no such row, so no outcome is asserted for it. With the combinations it is generated and must give "alert", just as the same events from 60 s already must. A user exit for that item is generated too and must give "stopped", which agrees with the existing rows for the 3-second item and for the resume at 60 s.

For playback that began, I want the end margin pinned from a resume point. `kEndMargin` is 5.0, so the end of a 200-second item starts at 195 s. A position of 196 s followed by the "ended" reason must give "finished", and so must "playing", 196 s and `itemPlayedToEnd`. A position of 194 s followed by "ended" must give "stopped". That row reports no "playing" on purpose, because time known to be played since the last position may count towards the end, and the outcome must not depend on elapsed time.

The begin margin deserves its exact value from 0 s as well. A single report of 1 s is precisely one second past the start, so playback has begun, and "ended" that far from 200 s is "stopped". Together with the generated 0.9 s rows, this fixes both sides of the margin at the beginning of a film, where a first frame is the likely confusion.

Rows that the combinations reproduce can go, since each of them reappears with the same start, length, events and expected outcome. The rows with a first frame at 0.04 s and the legacy polls stay, because they use a different value or a different channel. The constants `atTen` and `atSeventy` spell out what `at(10)` and `at(70)` already return, so the rows can call `at` directly and the two constants have no further use.

The cost is more senders per run, and 60 of the generated rows wait for an alert. That wait ends as soon as the alert is logged, so its five-second limit should matter only when a row fails. The expectations rest on the rule the test already states and on the margins declared for the sender, so I expect them to hold without any change to the program, though running the whole test is still the check to make.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -225,58 +228,33 @@
     };
     const QVariantMap playing{{"type", "playbackState"}, {"name", "playing"}};
     const QVariantMap paused{{"type", "playbackState"}, {"name", "paused"}};
-    const QVariantMap atTen{
-        {"type", "playbackInfo"},
-        {"info", QVariantMap{{"position", QVariantMap{{"value", 10}, {"timescale", 1}}}}}};
     const auto stopped = [](const QVariantMap& extra) {
         QVariantMap event{{"type", "playbackState"}, {"name", "stopped"}};
         event.insert(extra);
         return event;
     };
-    const QVariantMap atSeventy{
-        {"type", "playbackInfo"},
-        {"info", QVariantMap{{"position", QVariantMap{{"value", 70}, {"timescale", 1}}}}}};
     const QVariantMap playedToEnd{{"type", "notification"}, {"name", "itemPlayedToEnd"}};
     const QVariantMap ended = stopped({{"reason", "ended"}});
-    const struct
-    {
-        const char* name;
+    struct Case
+    {
+        std::string name;
         QList<QVariantMap> before;
         QVariantMap stop;
         const char* outcome; // "alert", "finished" or "stopped"
         double start = 0;    // the start point handed over
         qint64 length = 3;
-    } cases[] = {
-        {"bare", {}, stopped({}), "alert"},
-        {"reason ended", {}, stopped({{"reason", "ended"}}), "alert"},
-        {"itemPlayedToEnd", {}, playedToEnd, "alert"},
-        {"reason error", {}, stopped({{"reason", "error"}}), "alert"},
-        {"userExit false", {}, stopped({{"userExit", false}}), "alert"},
-        {"paused, then reason ended", {paused}, stopped({{"reason", "ended"}}), "alert"},
-        {"paused, then itemPlayedToEnd", {paused}, playedToEnd, "alert"},
-        {"userExit true", {}, stopped({{"userExit", true}}), "stopped"},
+    };
+    // Playback that began, and single signs of loading; the combinations of stops before playback
+    // began are added below.
+    std::vector<Case> cases = {
         {"playing, at 2.5 s, then reason ended",
          {playing, at(5, 2)},
          stopped({{"reason", "ended"}}),
          "finished"},
         {"playing, at 2.5 s, then itemPlayedToEnd", {playing, at(5, 2)}, playedToEnd, "finished"},
         {"playing at the start, then reason ended", {playing}, stopped({{"reason", "ended"}}), "stopped"},
-        {"at 10 s, then itemPlayedToEnd", {atTen}, playedToEnd, "finished"},
+        {"at 10 s, then itemPlayedToEnd", {at(10)}, playedToEnd, "finished"},
         {"playing, then reason error", {playing}, stopped({{"reason", "error"}}), "stopped"},
-        // An item of 200 s handed over from its start or from a resume point, and stopped before
-        // the receiver said it played.
-        {"from 0 s, reason ended", {}, stopped({{"reason", "ended"}}), "alert", 0, 200},
-        {"from 0 s, itemPlayedToEnd", {}, playedToEnd, "alert", 0, 200},
-        {"from 0 s, paused, then reason ended", {paused}, stopped({{"reason", "ended"}}), "alert", 0, 200},
-        {"from 0 s, reason error", {}, stopped({{"reason", "error"}}), "alert", 0, 200},
-        {"from 0 s, userExit false", {}, stopped({{"userExit", false}}), "alert", 0, 200},
-        {"from 60 s, reason ended", {}, stopped({{"reason", "ended"}}), "alert", 60, 200},
-        {"from 60 s, itemPlayedToEnd", {}, playedToEnd, "alert", 60, 200},
-        {"from 60 s, paused, then reason ended", {paused}, stopped({{"reason", "ended"}}), "alert", 60, 200},
-        {"from 60 s, paused, then itemPlayedToEnd", {paused}, playedToEnd, "alert", 60, 200},
-        {"from 60 s, reason error", {}, stopped({{"reason", "error"}}), "alert", 60, 200},
-        {"from 60 s, userExit false", {}, stopped({{"userExit", false}}), "alert", 60, 200},
-        {"from 60 s, userExit true", {}, stopped({{"userExit", true}}), "stopped", 60, 200},
         // Playback began, but the positions never came near the end: the receiver's end is a stop.
         {"from 60 s, playing, then reason ended",
          {playing},
@@ -284,17 +262,19 @@
          "stopped",
          60,
          200},
-        {"from 60 s, at 70 s, then itemPlayedToEnd", {atSeventy}, playedToEnd, "stopped", 60, 200},
+        {"from 60 s, at 70 s, then itemPlayedToEnd", {at(70)}, playedToEnd, "stopped", 60, 200},
+        {"from 60 s, at 194 s, then reason ended", {at(194)}, ended, "stopped", 60, 200},
+        // Resumed, and played into the last seconds: the end of the item.
+        {"from 60 s, at 196 s, then reason ended", {at(196)}, ended, "finished", 60, 200},
+        {"from 60 s, playing, at 196 s, then itemPlayedToEnd",
+         {playing, at(196)},
+         playedToEnd,
+         "finished",
+         60,
+         200},
         // The start point echoed back, or a first frame, then the end: playback never began. It
         // began once the receiver said it plays, or its position moved a second past the start.
-        {"AirPlay 2, from 60 s, at 60 s, then reason ended", {at(60)}, ended, "alert", 60, 200},
-        {"AirPlay 2, from 60 s, at 60 s, then itemPlayedToEnd", {at(60)}, playedToEnd, "alert", 60, 200},
-        {"AirPlay 2, from 60 s, at 60.9 s, then itemPlayedToEnd",
-         {at(609, 10)},
-         playedToEnd,
-         "alert",
-         60,
-         200},
+        {"from 0 s, at 1 s, then reason ended", {at(1)}, ended, "stopped", 0, 200},
         {"AirPlay 2, from 0 s, at 0.04 s, then reason ended", {at(24, 600)}, ended, "alert", 0, 200},
         // Begun, but 139 s short of the end: a stop, not the end of the item.
         {"AirPlay 2, from 60 s, at 60 s, then at 61 s, then reason ended",
@@ -312,6 +292,45 @@
         {"legacy, from 60 s, a poll at 60 s, rate 1, then reason ended", polled("60", "1", true), ended,
          "stopped", 60, 200},
     };
+    // Playback never began: each stop after each sign of a receiver that still loads, for a film of
+    // a few seconds and a longer one, from the start and from a resume point.
+    const struct
+    {
+        const char* name;
+        qint64 start;
+        qint64 length;
+    } handOvers[] = {{"3 s from 0 s", 0, 3}, {"200 s from 0 s", 0, 200}, {"200 s from 60 s", 60, 200}};
+    const struct
+    {
+        const char* name;
+        QVariantMap event;
+        const char* outcome;
+    } stops[] = {
+        {"bare stop", stopped({}), "alert"},
+        {"reason ended", ended, "alert"},
+        {"itemPlayedToEnd", playedToEnd, "alert"},
+        {"reason error", stopped({{"reason", "error"}}), "alert"},
+        {"userExit false", stopped({{"userExit", false}}), "alert"},
+        {"userExit true", stopped({{"userExit", true}}), "stopped"},
+    };
+    for (const auto& handOver : handOvers) {
+        const struct
+        {
+            const char* name;
+            QList<QVariantMap> events;
+        } signs[] = {
+            {"nothing", {}},
+            {"paused", {paused}},
+            {"at the start point", {at(handOver.start)}},
+            {"0.9 s past the start point", {at(handOver.start * 10 + 9, 10)}},
+        };
+        for (const auto& sign : signs) {
+            for (const auto& stop : stops)
+                cases.push_back(Case{std::string(handOver.name) + ", " + sign.name + ", then " + stop.name,
+                                     sign.events, stop.event, stop.outcome,
+                                     static_cast<double>(handOver.start), handOver.length});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sender = makeSender({});
